Several of the native build tests expect a build to succeed, but when it fails they report only that the check was false. The build's error text, its warnings and the tools it ran are lost. Others index the recorded calls without checking how many there are. Two tests also skip their cleanup when the build check fails, leaving a log sink installed or a scratch folder behind. A failing test should say why the build failed and how far it got, and should not disturb the tests after it. What the tests accept must not be loosened.

The weakness is in what these tests say when they fail. The pattern is QVERIFY around DMGCreator::buildDMGNative(...).ok(). The Result is a temporary, so its error description is gone as soon as ok() has been read. Qt Test then prints the expression and says it returned FALSE, which tells a developer nothing about the cause.

The information exists already. Result has errorDescription(), a successful DMGBuild carries warnings, and RecordingTools keeps the calls in order. I only have to keep the Result in a local variable and put these pieces into the message of QVERIFY2.

I could pass just errorDescription() to QVERIFY2. That covers the build check itself, but not the checks after it. When a build succeeds and a later check on the calls or on a file in the mount folder fails, the error is empty and the warnings and the call log are what matter. So I want one helper, buildReport, that describes both outcomes and serves both kinds of check.

The report starts with the outcome: "build failed: " and the error, or "built " and the path followed by one line per warning. After that it gives the number of tool calls and one numbered line per call. The numbering starts at zero, so it matches the indexes that the tests use in calls.at().

Each call is shown with its tool and its first argument only. For hdiutil the first argument is the subcommand, which is the useful part. For osascript the second argument is the whole Finder script, and printing it would bury everything else. Taking the argument with value(0) also keeps the helper safe for a call that has no arguments.

As an example, take a build that fails with the error "no space left" after hdiutil info and hdiutil create. Today the output names the expression, says it returned FALSE and gives no reason. With the report, the message reads "build failed: no space left", then "tool calls: 2", then "0: hdiutil info" and "1: hdiutil create". The developer learns both the reason and the last step reached.

The window size test has a second problem. It reads calls.at(1) without checking the size of the list, and with a single recorded call that index is out of range, so the test process can abort instead of reporting a failure. The stale volume test does the same with calls.at(1) and calls.at(2). A size check with the report as its message comes first in both: more than one call in the former, more than two in the latter.

The window size test also looks for four texts in the Finder script with four separate QVERIFY lines. A failure there names a variable such as bounds, but neither its value nor the script. I collect the four texts in a list and check them in a loop. If bounds is "400 + 700" and the script has another width, the message now says that "400 + 700" is not in the script and then shows the script. The wanted text comes first because the script is long and Qt Test may shorten a long message. The texts are the same four, so the test is as strict as before.

The case where xcrun cannot start has a worse fault than a thin message. It installs a log sink whose lambda captures the local list lines by reference, and it clears the sink only after the QVERIFY on the build. If that check fails, QVERIFY returns from the function at once, the sink stays installed and its reference dangles. The next log line from a later test would write through it. I keep the result, clear the sink and only then check, so no failing check can leave the sink behind.

The test for images left by killed runs has the same ordering problem. Its folder live sits in the real temporary folder, which init() does not clear, and it is removed only at the very end. A failed build, or a failed comparison of the detached paths, leaves it there. Nothing after the build needs the folder or state/info.plist, because the comparison reads the recorded calls. Both removals can therefore move directly behind the build. A scope guard would also work, but this order is simpler and is the same solution as for the sink.

For two of the tests that open a file after the build, I use the report as the message of the open() check as well. A missing background is one of the problems a build reports as a warning, so if background.png is not there, the warning is probably the explanation. The same holds for the user's own file beside the app: if it has vanished, the report shows what the build ran.

One count hides more than it needs to. When xcrun finds nothing, the test only requires three workspace requests. If one went missing, the failure would say 2 instead of 3 and leave open which one. The comment beside it already lists them as hide, volume icon and file icon. Comparing the complete list makes the test stricter and, when there are three requests but one differs, names the wrong entry. The paths are m_mount and m_final, and the icon is the 1024 square that the volume icon is documented to be. I expect the order to be the same as in a normal build, because a missing SetFile should affect only the SetFile calls.

In the stale volume test I also check the result of mkpath. Without that folder there is nothing to detach, and the test would then blame the build for a fault in its own setup.

The existing scenarios are the test of this work: they should all pass as they do now, since the inputs to the builds stay the same. The messages themselves can be checked by hand by making the fake hdiutil fail for one scenario and reading the output. I do not plan a separate test for buildReport, because it only formats data for failing checks. Its cost on a passing run is rereading the short call log, which is negligible here.

@@ -70,6 +70,27 @@
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                           "<key>system-entities</key>%1</dict></plist>\n")
         .arg(entities);
+}
+
+// Describes a build for the message of a failed check: its error, or its path and warnings when it
+// succeeded, then the tool calls logged so far, numbered as calls() indexes them. A call shows only
+// its tool and first argument, because osascript's second argument is a whole Finder script.
+QString buildReport(const Result<DMGBuild> &result, const RecordingTools &tools)
+{
+    QStringList lines;
+    if (result.ok()) {
+        lines.append(QStringLiteral("built ") + result->path);
+        for (const QString &warning : result->warnings)
+            lines.append(QStringLiteral("warning: ") + warning);
+    } else {
+        lines.append(QStringLiteral("build failed: ") + result.errorDescription());
+    }
+    const QList<ToolCall> calls = tools.calls();
+    lines.append(QStringLiteral("tool calls: %1").arg(calls.size()));
+    for (int i = 0; i < calls.size(); ++i)
+        lines.append(QStringLiteral("  %1: %2 %3")
+                         .arg(QString::number(i), calls.at(i).tool, calls.at(i).arguments.value(0)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -406,20 +427,30 @@
     in.volumeName = volumeName;
     in.useGenericVolumeIcon = true;
     // The generic volume icon keeps SetFile and the volume icon file out of this test.
-    QVERIFY(DMGCreator::buildDMGNative(in, {}).ok());
+    const auto result = DMGCreator::buildDMGNative(in, {});
+    const QString report = buildReport(result, *m_tools);
+    QVERIFY2(result.ok(), qPrintable(report));
     const QList<ToolCall> calls = m_tools->calls();
+    // Call 1 is read below.
+    QVERIFY2(calls.size() > 1, qPrintable(report));
     const auto osascript = std::find_if(
         calls.cbegin(), calls.cend(), [](const ToolCall &c) { return c.tool == QLatin1String("osascript"); });
-    QVERIFY(osascript != calls.cend());
+    QVERIFY2(osascript != calls.cend(), qPrintable(report));
     // Argument 0 is "-e" and argument 1 is the script text.
-    const QString script = osascript->arguments.at(1);
-    QVERIFY(script.contains(bounds));
-    QVERIFY(script.contains(QStringLiteral("to ") + applications));
-    QVERIFY(script.contains(QStringLiteral("icon size of theViewOptions to ") +
-                            (iconSize.isEmpty() ? QStringLiteral("128") : iconSize)));
+    const QString script = osascript->arguments.value(1);
     // The volume name is used untrimmed.
     const QString name = volumeName.isEmpty() ? QStringLiteral("Foo") : volumeName;
-    QVERIFY(script.contains(QStringLiteral("tell disk \"") + name + QLatin1Char('"')));
+    const QStringList wanted = {
+        bounds,
+        QStringLiteral("to ") + applications,
+        QStringLiteral("icon size of theViewOptions to ") +
+            (iconSize.isEmpty() ? QStringLiteral("128") : iconSize),
+        QStringLiteral("tell disk \"") + name + QLatin1Char('"'),
+    };
+    // The message gives the wanted text first, ahead of the long script.
+    for (const QString &text : wanted)
+        QVERIFY2(script.contains(text),
+                 qPrintable(QStringLiteral("\"%1\" is not in the script:\n%2").arg(text, script)));
     QCOMPARE(calls.at(1).arguments.value(0), QStringLiteral("create"));
     // Argument 4 of create is the -volname value, so the untrimmed name reaches hdiutil as well as
     // the Finder script.
@@ -436,8 +467,10 @@
     in.useGenericVolumeIcon = true;
     // With the generic icon, no icns is written, SetFile never runs and neither the volume nor the
     // finished file gets a custom icon; only the background folder is hidden.
-    QVERIFY(DMGCreator::buildDMGNative(in, {}).ok());
-    QVERIFY(!m_tools->toolsCalled().contains(QStringLiteral("SetFile")));
+    const auto generic = DMGCreator::buildDMGNative(in, {});
+    const QString genericReport = buildReport(generic, *m_tools);
+    QVERIFY2(generic.ok(), qPrintable(genericReport));
+    QVERIFY2(!m_tools->toolsCalled().contains(QStringLiteral("SetFile")), qPrintable(genericReport));
     QVERIFY(!QFileInfo::exists(m_mount + QStringLiteral("/.VolumeIcon.icns")));
     QCOMPARE(m_workspace->calls(),
              QStringList{QStringLiteral("hidden ") + m_mount + QStringLiteral("/.background")});
@@ -446,11 +479,16 @@
     init();
     SystemTools::setOverride(QStringLiteral("/usr/bin/xcrun"),
                              m_tools->add(QStringLiteral("xcrun"), QStringLiteral("exit 1")));
-    QVERIFY(DMGCreator::buildDMGNative(inputs(), {}).ok());
-    QVERIFY(!m_tools->toolsCalled().contains(QStringLiteral("SetFile")));
-    QVERIFY(QFileInfo::exists(m_mount + QStringLiteral("/.VolumeIcon.icns")));
+    const auto notFound = DMGCreator::buildDMGNative(inputs(), {});
+    const QString notFoundReport = buildReport(notFound, *m_tools);
+    QVERIFY2(notFound.ok(), qPrintable(notFoundReport));
+    QVERIFY2(!m_tools->toolsCalled().contains(QStringLiteral("SetFile")), qPrintable(notFoundReport));
+    QVERIFY2(QFileInfo::exists(m_mount + QStringLiteral("/.VolumeIcon.icns")), qPrintable(notFoundReport));
     // hide, volume icon and file icon: all three requests still happen without SetFile.
-    QCOMPARE(m_workspace->calls().size(), 3);
+    QCOMPARE(m_workspace->calls(),
+             (QStringList{QStringLiteral("hidden ") + m_mount + QStringLiteral("/.background"),
+                          QStringLiteral("icon 1024x1024 ") + m_mount,
+                          QStringLiteral("icon 1024x1024 ") + m_final}));
 
     // xcrun cannot start: the console says so.
     init();
@@ -460,17 +498,24 @@
     // exactly one log line with the start error appended, which makes the line longer than its
     // prefix.
     SystemTools::setOverride(QStringLiteral("/usr/bin/xcrun"), m_root + QStringLiteral("/no-xcrun"));
-    QVERIFY(DMGCreator::buildDMGNative(inputs(), {}).ok());
+    const auto cannotStart = DMGCreator::buildDMGNative(inputs(), {});
+    // Cleared before the checks: a failed one returns at once, and the sink refers to the local
+    // lines.
     setLogSink({});
-    QCOMPARE(lines.size(), 1);
+    QVERIFY2(cannotStart.ok(), qPrintable(buildReport(cannotStart, *m_tools)));
+    QVERIFY2(lines.size() == 1,
+             qPrintable(QStringLiteral("%1 log lines:\n%2")
+                            .arg(QString::number(lines.size()), lines.join(QLatin1Char('\n')))));
     QVERIFY(lines.first().startsWith(QStringLiteral("Tarnwick: failed to resolve SetFile via xcrun — ")));
     QVERIFY(lines.first().size() > 50);
 
     // SetFile at a fixed place needs no xcrun.
     init();
     SystemTools::setOverride(QStringLiteral("/usr/bin/SetFile"), m_setFile);
-    QVERIFY(DMGCreator::buildDMGNative(inputs(), {}).ok());
-    QVERIFY(!m_tools->toolsCalled().contains(QStringLiteral("xcrun")));
+    const auto fixedPlace = DMGCreator::buildDMGNative(inputs(), {});
+    const QString fixedPlaceReport = buildReport(fixedPlace, *m_tools);
+    QVERIFY2(fixedPlace.ok(), qPrintable(fixedPlaceReport));
+    QVERIFY2(!m_tools->toolsCalled().contains(QStringLiteral("xcrun")), qPrintable(fixedPlaceReport));
     // Found at /usr/bin/SetFile, it runs twice: once with -c for the icon file and once with -a
     // for the volume.
     QCOMPARE(m_tools->toolsCalled().count(QStringLiteral("SetFile")), 2);
@@ -482,9 +527,12 @@
     // The "~" in the chosen path must be expanded to the home folder for the file to be found.
     writeFile(homeFolder() + QStringLiteral("/Pictures/bg.tiff"), "MM tiff bytes");
     in.backgroundImagePath = QStringLiteral("~/Pictures/bg.tiff");
-    QVERIFY(DMGCreator::buildDMGNative(in, {}).ok());
+    const auto chosen = DMGCreator::buildDMGNative(in, {});
+    const QString chosenReport = buildReport(chosen, *m_tools);
+    QVERIFY2(chosen.ok(), qPrintable(chosenReport));
     QFile copied(m_mount + QStringLiteral("/.background/background.png"));
-    QVERIFY(copied.open(QIODevice::ReadOnly));
+    // A background that could not be used is a warning, which the report shows.
+    QVERIFY2(copied.open(QIODevice::ReadOnly), qPrintable(chosenReport));
     // The chosen file is copied byte for byte under the background.png name, even though it is
     // TIFF data and not PNG.
     QCOMPARE(copied.readAll(), QByteArray("MM tiff bytes"));
@@ -494,9 +542,11 @@
     // A file already at the destination makes the copy fail; the build still succeeds and does not
     // draw a background in its place.
     setFile(QStringLiteral("mnt/Foo/.background/background.png"), "stale");
-    QVERIFY(DMGCreator::buildDMGNative(in, {}).ok());
+    const auto blocked = DMGCreator::buildDMGNative(in, {});
+    const QString blockedReport = buildReport(blocked, *m_tools);
+    QVERIFY2(blocked.ok(), qPrintable(blockedReport));
     QFile stale(m_mount + QStringLiteral("/.background/background.png"));
-    QVERIFY(stale.open(QIODevice::ReadOnly));
+    QVERIFY2(stale.open(QIODevice::ReadOnly), qPrintable(blockedReport));
     QCOMPARE(stale.readAll(), QByteArray("stale"));
 }
 
@@ -506,9 +556,13 @@
     in.volumeName = QStringLiteral("Foo Installer");
     // A folder under the redirected Volumes with the volume's name looks like an already mounted
     // volume of that name.
-    QDir().mkpath(m_root + QStringLiteral("/Volumes/Foo Installer"));
-    QVERIFY(DMGCreator::buildDMGNative(in, {}).ok());
+    QVERIFY(QDir().mkpath(m_root + QStringLiteral("/Volumes/Foo Installer")));
+    const auto result = DMGCreator::buildDMGNative(in, {});
+    const QString report = buildReport(result, *m_tools);
+    QVERIFY2(result.ok(), qPrintable(report));
     const QList<ToolCall> calls = m_tools->calls();
+    // Calls 1 and 2 are read below.
+    QVERIFY2(calls.size() > 2, qPrintable(report));
     QCOMPARE(calls.at(1).tool, QStringLiteral("hdiutil"));
     // Call 0 is info; the stale volume is force-detached as call 1, before create.
     QCOMPARE(calls.at(1).arguments,
@@ -688,9 +742,11 @@
     const QString mine = m_root + QStringLiteral("/out/temp_Foo.dmg");
     writeFile(mine, "the user's own");
     // The build must neither use nor delete a temp_ file beside the app.
-    QVERIFY(DMGCreator::buildDMGNative(inputs(), {}).ok());
+    const auto result = DMGCreator::buildDMGNative(inputs(), {});
+    const QString report = buildReport(result, *m_tools);
+    QVERIFY2(result.ok(), qPrintable(report));
     QFile kept(mine);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(report));
     QCOMPARE(kept.readAll(), QByteArray("the user's own"));
 }
 
@@ -714,19 +770,20 @@
                      image(live + QStringLiteral("/tarnwick-staging.dmg"), QStringLiteral("/Volumes/Busy")),
                      image(m_root + QStringLiteral("/gone.dmg"), QStringLiteral("/Volumes/Mine")))
                 .toUtf8());
-    QVERIFY(DMGCreator::buildDMGNative(inputs(), {}).ok());
+    const auto result = DMGCreator::buildDMGNative(inputs(), {});
+    // The live folder is under the real temporary folder, which init() does not clear, so it is
+    // removed here, before a failed check can return from the test.
+    QDir(live).removeRecursively();
+    QFile::remove(m_root + QStringLiteral("/state/info.plist"));
+    QVERIFY2(result.ok(), qPrintable(buildReport(result, *m_tools)));
     QStringList detached;
     for (const ToolCall &call : m_tools->calls()) {
         if (call.arguments.value(0) == QLatin1String("detach"))
-            detached << call.arguments.at(1);
+            detached << call.arguments.value(1);
     }
     // /Volumes/Old is detached for the killed run, then m_mount is detached in the normal course
     // of the build; /Volumes/Busy and /Volumes/Mine are not.
     QCOMPARE(detached, (QStringList{QStringLiteral("/Volumes/Old"), m_mount}));
-    QFile::remove(m_root + QStringLiteral("/state/info.plist"));
-    // The live folder is under the real temporary folder, which init() does not clear, so it is
-    // removed here.
-    QDir(live).removeRecursively();
 }
 
 void TestDMGNativeBuild::declinedZipKeepsTheOldOne()
